GameObject::Find matches an object's bare name only, so when several objects share a name, a caller cannot say which parent it means. Let it also accept a path such as "A/B", with a leading slash meaning the path starts at a root. Literal name matches must still win.

GameObject::Find walks the world's components in order, looks at each Transform whose object is active in the hierarchy, and returns the first object whose name() equals the argument. The parent plays no part in that comparison. If "Left" and "Right" each have a child called "Button", Find("Button") returns whichever comes first, and Find("Right/Button") returns nullptr unless some object is literally named "Right/Button". Transform::Find already takes a path "A/B", but it needs a starting transform, which a scene-wide search does not have.

I match the path from its end. Starting at a candidate, the path must end with that object's name. If nothing remains, the candidate matches; otherwise a '/' must come next, and the parent is tested against the rest. Splitting the path at slashes first would be the obvious alternative, but it would break on objects whose own names contain a slash. Working upwards also means that "A/B" matches wherever A sits in the tree.

For "Right/Button", the candidate under "Left" leaves "Right" after the name and slash are removed, and "Left" does not match it. The candidate under "Right" consumes the whole path and is returned. For "/Button", a Button at the root uses up both the name and the slash and then runs out of parents with an empty path, so it matches. A Button under "Right" fails, because the empty remainder does not end with "Right".

An object literally named "A/B" must keep winning, even when a B under A comes earlier in the list. I therefore remember the first path match and return it only once the loop has found no literal match. The price is that a successful path lookup scans the entire list, as a failed lookup does today. A name without a slash gives the same result as before. Tests should pin down two same-named children under different parents, the leading slash for a root and for a nested object, a literal slash name created after a path match, and an inactive object that stays unfound.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the path ends at this object: its name, preceded by its ancestors' names ("A/B").
+// A leading '/' requires the first name to be a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+} // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -134,10 +152,14 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    // A literal name wins over a path, wherever it stands in the list.
+    GameObject* byPath = nullptr;
     for (Component* c : World::Get().components())
-        if (c && dynamic_cast<Transform*>(c) && c->gameObject()->activeInHierarchy() && c->gameObject()->name() == name)
-            return c->gameObject();
-    return nullptr;
+        if (auto* t = dynamic_cast<Transform*>(c); t && t->gameObject()->activeInHierarchy()) {
+            if (t->gameObject()->name() == name) return t->gameObject();
+            if (!byPath && MatchesPath(t, name)) byPath = t->gameObject();
+        }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
